Pressing Esc in the serial port menu should leave the program. Today it opens COM1 at 9600 and goes on to the menu of actions, as if the user had chosen that port. Someone who backs out at the first question should get the cursor back and a normal exit status with no serial port opened, while choosing COM1 or COM2 keeps working as it does now.

The port menu's result goes into opcion, and the code asks one question about it: is it 2? If so it opens COM2, and anything else falls into the else branch, which calls InitCom(1, 9600) and estado_puerto(1). Men_Horizontal probably gives 0 for Esc, as Men_Vertical does for the menu of actions; I take that from how the two are declared together, and it should be checked against the library. On that reading, Esc and COM1 are the same answer here, so backing out takes hold of a port the user never chose and then shows a second menu.

I make the two valid answers explicit in a switch and let the default be the way out. With opcion 2, both the present and the new lines call InitCom(2, 9600) and estado_puerto(2). With opcion 1, both open COM1. With opcion 0, the present lines open COM1 and draw the action menu, whereas the new ones open nothing and return from main. Passing opcion on to the two calls is safe, because only 1 and 2 reach them. Asking the port question again after Esc would be another option, but it would leave the user no way out of that menu.

The early exit must not simply run on to the normal end, because that closes the serial driver. Calling termina_rs232c when InitCom has never run could restore state that was never saved; whether the driver tolerates that would need checking, and returning directly avoids the question. The status still asks registro_perdido, since a log can be requested on the command line and one that could not be written should give 1 here too. Otherwise leaving is not a failure and gives 0.

The screen needs care as well. After the action menu, the program sets paper 0 and ink 7, moves to row 13, column 0, and turns the cursor on. The menus probably hide the cursor, so an exit from the port menu needs the same preparation, or the user may be left without one. I put those four calls in a small static function, texto_bajo_menus, and use it in both places so that they cannot drift apart. Row 13 is lower than the port menu strictly needs, but it gives both exits the same position, and the calls before the action run in the same order as today.

A test should send Esc at the port menu and check that neither port is initialised, that the action menu does not appear, that the cursor is visible and that the status is 0 when no log lines were lost. Two more cases should choose COM1 and COM2 and confirm that the chosen port is opened at 9600 and the action menu follows.

@@ -10,6 +10,15 @@
 #include "transmit.h"
 
 #define VERSION "0.01"
+
+// Below the menus, grey on black and with the cursor shown: where an action prints, and
+// where the program leaves the cursor when a menu ends it.
+static void texto_bajo_menus(void) {
+    Pan_Papel(0);
+    Pan_Tinta(7);
+    Pan_Mueve(13, 0);
+    Pan_CursorVisible(1);
+}
 
 int main(int argc, char* argv[]) {
     cadena puerto_serie[] = {(cadena) "COM>1", (cadena) "COM>2", NULL};
@@ -42,12 +51,15 @@
     Pan_Escribe((const caracter*)"ORBITA 535 conectado al puerto serie");
 
     opcion = Men_Horizontal(3, 40, 56, puerto_serie, 1);
-    if (opcion == 2) {
-        InitCom(2, 9600);
-        estado_puerto(2);
-    } else {
-        InitCom(1, 9600);
-        estado_puerto(1);
+    switch (opcion) {
+        case 1:
+        case 2:
+            InitCom(opcion, 9600);
+            estado_puerto(opcion);
+            break;
+        default:  // 0, ESC: the end; no port was opened, so there is none to close
+            texto_bajo_menus();
+            return registro_perdido() ? 1 : 0;
     }
 
     Pan_Papel(0);
@@ -55,10 +67,7 @@
     Cdr_Dibuja(0, 0, 1, 5, 1, 31, 5, 0);
     opcion = Men_Vertical(6, 1, 10, 31, principal, 2);
 
-    Pan_Papel(0);
-    Pan_Tinta(7);
-    Pan_Mueve(13, 0);
-    Pan_CursorVisible(1);
+    texto_bajo_menus();
 
     switch (opcion) {
         case 2:
